The backup password tests accept a missing answer from saved_backup_password as proof of things it does not show. A delete that merely blanked the stored secret would pass, and so would a read that refused any non-ASCII password. The tests should fail in both cases. They should also confirm that deleting one backup's password leaves another's in place, even when the delete is repeated.

The delete check today calls delete_saved_backup_password for "UDID" and then expects saved_backup_password to answer std::nullopt. That answer is ambiguous by design: the read gives no password when there is no item, but also when the secret is empty or is not valid UTF-8. The check for the "empty" item, just above the delete, relies on exactly this. So the delete check observes its result through a filter that hides the difference it should detect.

Take a faulty delete that stores an empty secret under "UDID" instead of removing the item. The read finds "" and answers std::nullopt, so the present expectation passes although the item is still in the store. If I look at the RecordingStore directly, the same fault shows up twice: calls holds "store UDID" where "remove UDID" is expected, and items still has a "UDID" entry. The class already logs each write and its members are public, so it needs no new code. Only its comment should mention this second use of items.

The "binary" check has a similar gap. Its bytes 0xC3 0x28 are malformed, and std::nullopt is the right answer, but a filter that rejected any byte above 0x7F would give the same answer. A control closes the gap: "p\xC3\xA4ss" contains the complete two-byte sequence 0xC3 0xA4, so it is valid UTF-8 and must come back byte for byte. An ASCII-only filter passes today's check and fails on this one. I plant the value straight into items, as the neighbouring cases do, so that the control exercises only the read.

I prefer to give the delete its own test rather than append more expectations after the filter cases. A fresh store with two saved passwords, "UDID" and "OTHER", makes the expected state short to write, and clearing calls after the saves leaves just the delete's own write to compare. Comparing the whole items map, instead of only asking whether "UDID" is absent, also catches a delete that touches the other backup. The existing std::nullopt expectation moves along with the delete, because the answer a user of the read gets still matters. Logging lookups in the RecordingStore would be another route, but it would not tell an emptied item from a removed one, and its comment explains why lookups stay out of the list.

One edge case belongs here as well: deleting a password that is already gone. SecretStore::remove reports false when nothing was removed, and delete_saved_backup_password is documented to work whatever the outcome, so a second delete of "UDID" should leave "OTHER" with its secret. I compare items and the read of "OTHER" after that second call and do not fix how many calls it makes. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -12,7 +12,7 @@
 // Keeps secrets in a map and logs each write, so a test can check both what is stored and the
 // order in which store and remove were called. Lookups are not logged, so reading between saves
 // leaves the expected call list alone. Both members are public: a test can plant a value in items
-// without a store call.
+// without a store call, and can see there an item that saved_backup_password reports as nullopt.
 class RecordingStore final : public platform::SecretStore {
 public:
     bool store(std::string_view account, std::span<const unsigned char> secret) override
@@ -82,6 +82,29 @@
     store.items["binary"] = "\xC3\x28";
     EXPECT_EQ(backup::crypto::saved_backup_password(store, "empty"), std::nullopt);
     EXPECT_EQ(backup::crypto::saved_backup_password(store, "binary"), std::nullopt);
+    // The control for "binary": 0xC3 0xA4 is a complete sequence, so this password is text and comes
+    // back byte for byte. A read that refused everything beyond ASCII would fail here.
+    store.items["accented"] = "p\xC3\xA4ss";
+    EXPECT_EQ(backup::crypto::saved_backup_password(store, "accented"), "p\xC3\xA4ss");
+}
+
+TEST(BackupPasswords, DeleteRemovesTheItemItself)
+{
+    RecordingStore store;
+    backup::crypto::save_backup_password(store, "/one/place/UDID", "first");
+    backup::crypto::save_backup_password(store, "/one/place/OTHER", "other");
+    store.calls.clear();
+
     backup::crypto::delete_saved_backup_password(store, "UDID");
+    // The read answers nullopt for an empty secret too, so it cannot tell a removed item from a
+    // blanked one. The logged call and the remaining items can.
+    const std::map<std::string, std::string> remaining { { "OTHER", "other" } };
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "remove UDID" }));
+    EXPECT_EQ(store.items, remaining);
     EXPECT_EQ(backup::crypto::saved_backup_password(store, "UDID"), std::nullopt);
+
+    // Nothing is left to remove the second time; the other backup keeps its password.
+    backup::crypto::delete_saved_backup_password(store, "UDID");
+    EXPECT_EQ(store.items, remaining);
+    EXPECT_EQ(backup::crypto::saved_backup_password(store, "OTHER"), "other");
 }
